Loading a symbol file into a set whose handles have been rotated renumbers every symbol for each line it reads, so the work grows with the square of the symbol count. Without a rotation the same file loads in linear time. A set that has been renumbered should take in a large file about as fast as a fresh one. Everything a caller sees after a load must stay as it is: the symbols, their order and handles, the problem texts, and the symbols kept when a line is bad. Adding a single symbol must still leave all handles correct.

Load hands each symbol line to Add, and Add does two jobs. It checks the symbol and stores it in symbols_ and byName_, and then it makes the handles right for the new symbol count. For a single call from outside that is the correct contract, because the caller may look at handles as soon as Add returns. Inside Load it means that the handles are brought up to date after every line, although nothing in the loop reads them.

With rotation_ at 0 this costs nothing extra, since the new symbol simply gets the next handle and the earlier ones stay. With any other rotation_, Add calls Number(), which walks the whole vector. The modulo in Number() uses the symbol count, so one more symbol can change the handle of an earlier one. The full pass is therefore needed, but only once the count is final.

The cost is easy to work out. Take an empty set on which Renumber has run once, and a text of 20,000 valid symbol lines. Today the first line writes one handle, the second writes two, and so on, which makes 200,010,000 handle writes in total. All of them except the last 20,000 are overwritten or repeated before anyone can use them. With one pass at the end, the same load writes 20,000 handles.

The final values do not depend on how often Number() runs. Suppose the set holds a, b and c with rotation_ at 1, so that, with kRixSimFirstHandle being 0x100, their handles are 0x101, 0x102 and 0x100. Loading "d INT\ne INT\n" today renumbers at four symbols and again at five, which is nine writes. It ends with a to d at 0x101 to 0x104 and e at 0x100. A single pass at five symbols gives exactly these handles with five writes, because each handle follows only from the position, the rotation and the count.

What I need is a way to store a checked symbol without numbering it. I put that part of Add into a file-local function, Append, which takes the vector and the name index by reference. Add becomes Append followed by its existing numbering branch, and Load becomes a loop over Append followed by one Number(). The checks and their texts then exist in one place for both paths, and they run in the same order as now: type, value, duplicate name. The class declaration does not have to change, because the members are passed in as arguments.

A smaller alternative is to set rotation_ to 0 at the start of Load, keep calling Add, and restore the rotation at the end. It produces the right handles only if Number() also runs after the rotation is restored, and for the length of the loop the object claims a rotation it does not have, and any later exit from the loop that forgets to restore it would silently lose the rotation. Another option is to compute handles only when they are asked for. That does not fit, because handle is a plain field of RixSimSymbol and All() gives out the vector as it stands, so a stale value could be read directly.

The bad line is the case that is easiest to get wrong. Load returns false from inside the loop today, and the symbols before that line stay in the set with valid handles, because Add has already numbered them. If I kept that early return, those symbols would keep handle 0 and the older ones would keep handles computed for the old count. So the loop records the failure in a bool and breaks, and both outcomes go through the same Number() call before Load returns.

For example, with a, b and c at rotation 1 again, "d INT\ne FOO\n" fails with "line 2: unknown type FOO" and keeps d. The count is then four, so a, b and c have 0x101, 0x102 and 0x103, and d has 0x100. The present code reaches that state through the Add call for d, and the new code reaches it through the pass after the break. The problem text is still built from number and why in the same statement, so it does not change.

A few smaller cases follow from the same pass. A text with only comments or blank lines runs Number() over unchanged symbols and writes back the handles they already have, and on an empty set its loop body never runs. When rotation_ is 0, Load now makes one extra pass over the vector, which is linear and gives each symbol its own position as offset, just as the branch in Add does. If an allocation throws halfway through a load, the symbols appended so far are left without handles until the next numbering. I accept that, since I do not expect the simulator to carry on after running out of memory.

Two comments have to move with the code. The remark in Add that a symbol file loads in linear time is about to describe Load rather than Add, so I reword it to speak of symbols added one by one. The description at the top of the file should say that Load numbers once at its end, and Number() deserves a line explaining that its cost is the reason. The controller calls Renumber when it is asked to, but whether anything loads a further file after that today still has to be checked; the class permits it in any case.

A test should pin the results rather than the speed. It can load three symbols, call Renumber, load two more, and compare every handle with those of a second set filled by Add calls in the same order after the same Renumber. A second case should do this with a bad last line, checking the false result, the line number in the problem, and that FindByHandle returns each kept symbol for its own handle. A final case should call Add once after a rotated load and check the handles again, because Add must still renumber by itself.

@@ -1,9 +1,9 @@
 /*
  * Holds a controller's symbols in file order, each with a type, a zeroed or initial value and a
  * handle, plus a case-insensitive name index. Load reads text lines of name, type and optional
- * initial value, skips blank lines and '#' comments, and stops at the first bad line. Handles run
- * consecutively from kRixSimFirstHandle, shifted by a rotation that Renumber raises, and
- * FindByHandle inverts that shift.
+ * initial value, skips blank lines and '#' comments, stops at the first bad line, and numbers the
+ * symbols once at its end. Handles run consecutively from kRixSimFirstHandle, shifted by a rotation
+ * that Renumber raises, and FindByHandle inverts that shift.
  */
 #include "rixsim/RixSimSymbols.h"
 
@@ -26,33 +26,11 @@
     return s;
 }
 
-}  // namespace
-
-bool RixSimSymbols::Load(const std::string& text, std::string& problem) {
-    std::istringstream lines(text);
-    std::string line;
-    // The counter includes blank and comment lines, so a problem names the line of the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, type;
-        fields >> name >> type;
-        std::string rest;
-        std::getline(fields, rest);
-        std::string why = type.empty() ? "a symbol needs a name and a type" : "";
-        // Add reports its problem through why, which ends the load below.
-        if (why.empty()) Add(name, type, Trim(rest), why);
-        if (!why.empty()) {
-            problem = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RixSimSymbols::Add(const std::string& name, const std::string& typeName, const std::string& initial,
-                        std::string& problem) {
+// Checks one symbol and stores it at the end of symbols and in byName. Its handle stays 0: numbering
+// is left to the caller, so that many symbols can be stored before they are numbered once.
+bool Append(std::vector<RixSimSymbol>& symbols, std::unordered_map<std::string, size_t>& byName,
+            const std::string& name, const std::string& typeName, const std::string& initial,
+            std::string& problem) {
     RixSimSymbol symbol;
     symbol.name = name;
     if (!RixSimParseType(typeName, symbol.type)) {
@@ -66,12 +44,47 @@
     }
     // The index is keyed by the lower-cased name, so names differing only in case collide; it
     // stores the position the new symbol is about to take.
-    if (!byName_.emplace(Lower(name), symbols_.size()).second) {
+    if (!byName.emplace(Lower(name), symbols.size()).second) {
         problem = "symbol " + name + " is there twice";
         return false;
     }
-    symbols_.push_back(std::move(symbol));
-    // Unrotated, the handles before it stay as they are (a symbol file of many lines loads in linear time).
+    symbols.push_back(std::move(symbol));
+    return true;
+}
+
+}  // namespace
+
+bool RixSimSymbols::Load(const std::string& text, std::string& problem) {
+    std::istringstream lines(text);
+    std::string line;
+    bool loaded = true;
+    // The counter includes blank and comment lines, so a problem names the line of the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, type;
+        fields >> name >> type;
+        std::string rest;
+        std::getline(fields, rest);
+        std::string why = type.empty() ? "a symbol needs a name and a type" : "";
+        // Append reports its problem through why, which ends the load below.
+        if (why.empty()) Append(symbols_, byName_, name, type, Trim(rest), why);
+        if (!why.empty()) {
+            problem = "line " + std::to_string(number) + ": " + why;
+            loaded = false;
+            break;
+        }
+    }
+    // After a bad line too: the symbols before it stay, and they need their handles.
+    Number();
+    return loaded;
+}
+
+bool RixSimSymbols::Add(const std::string& name, const std::string& typeName, const std::string& initial,
+                        std::string& problem) {
+    if (!Append(symbols_, byName_, name, typeName, initial, problem)) return false;
+    // Unrotated, the handles before it stay as they are (many symbols added one by one take linear time).
     if (rotation_ == 0) {
         symbols_.back().handle = kRixSimFirstHandle + uint32_t(symbols_.size() - 1);
     } else {
@@ -104,6 +117,7 @@
     Number();
 }
 
+// A pass over all symbols, which is why Load runs it once for a whole text and not for each line.
 void RixSimSymbols::Number() {
     const size_t n = symbols_.size();
     for (size_t i = 0; i < n; ++i) symbols_[i].handle = kRixSimFirstHandle + uint32_t((i + rotation_) % n);
